The activating-click GUI test holds the button for a fixed 150 ms after the press, however soon the window manager answers. On a quick machine most of that is dead time. On a slow one it may be too short, and nothing tells whether the game's window had become the active one by then. The press should last only as long as the window manager needs, and the test should fail with a clear message if the answer does not come within a minute. The wait for the other window to become active should also cost fewer display requests.

The slow step here is the press itself. `PressAt` moves the pointer, presses the button and then sleeps for `kHeld`, which is 150 milliseconds of real time. The comment on `kHeld` says why: the window manager answers the press meanwhile. So the sleep stands in for an event that the test can observe, and its length is a guess that has to suit every machine.

The guess is wrong in both directions. If the window manager makes the game's window active 20 ms after the press, the present code still sleeps the full 150 ms, so about 130 ms are wasted. If the answer takes 200 ms, `PressAt` returns at 150 ms and the game looks at its events before the focus has arrived. That is no longer the situation the comment describes, where the focus and the press wait together. With the new wait, the first case returns at about 20 ms plus at most one polling interval of `HoldsWithin`, and the second returns shortly after 200 ms.

The fixture already has what it needs to observe the answer. `ActivateOther` polls `other_->Active()`, the window that the window manager says is active, through `HoldsWithin(60, ...)`. `PressAt` can use the same pair and wait until `Active()` equals the game's X window, which `XWindowOf(game)` supplies. Simply shortening `kHeld` would save time too, but it would make the slow case worse. Once the sleep is gone, `kHeld` has no use, and neither do the `<chrono>` and `<thread>` headers.

I deliberately leave `SDL_PumpEvents` out of the new wait, although `ActivateOther` calls it. Pumping there would let SDL take the focus before the press, or the press before the focus, and the test exists to have both waiting for the game's next look at its events. `Active()` reads over the other window's own display connection, so polling it leaves the game's queue alone. This relies on the window manager passing the press on before it announces the new active window. Openbox probably does so, because it would handle the click first and publish the active window once the focus change comes back to it, but that order is worth checking if the test ever becomes unsteady.

The polling in `ActivateOther` can be cheaper as well. Each pass now evaluates `other_->Active()` first, which reads a property from the display and waits for the reply, and only then looks at the SDL window flags, which SDL keeps in the process. If SDL still reports the input focus on a pass, the answer is false whatever the display says. With the flag tested first, such a pass makes no property request. Both conditions must still hold and neither has a side effect, so the result is the same.

Failure needs some care, because the new wait uses `other_`. The assertion that the game's window is framed sits inside the frame observer, so if it fails it leaves only that one call, and the run goes on to `kPressed` with `other_` still null. Today that is harmless, since `PressAt` does not touch `other_`. I therefore make the press depend on `other_active`. This also avoids waiting for an activation that means nothing when the other window never became active. In that case the test still fails at `ASSERT_TRUE(other_active)`, before the expectations about the click are reached.

`PressAt` now returns whether the window manager made the game's window active. The test should keep that answer and expect it to be true, beside the expectation that the game was inactive before the click. If the activation never comes, the wait ends after a minute and the failure names the window manager's part, instead of leaving only a wrong press count to interpret.

The existing expectations stay as strict as they are: the game was inactive before the click, exactly one press arrives, and the story has started. The button is still released at `kReleased`, ten frames after `kPressed`, so the game sees the press and the release in different frames as before. Only the real time spent inside the pressing frame changes.

@@ -6,11 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 #include "base/input/input_manager.h"
 #include "demo_reader.h"
@@ -27,10 +25,6 @@
 using namespace demo_test;
 
 using test_support::HoldsWithin;
-
-// How long the player holds the button down at the least: the window manager answers the press
-// meanwhile.
-constexpr auto kHeld = std::chrono::milliseconds(150);
 
 // A window of another client's, in the screen's corner away from the game's, which the window
 // manager makes the active one as a pager asks it to.
@@ -92,17 +86,22 @@
     SDL_Window* window = SDL_GetWindowFromID(game.GetMainWindow().GetHandle());
     return HoldsWithin(60, [&] {
       SDL_PumpEvents();
-      return other_->Active() == other_->Id() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+      // SDL's flags are at hand, the window manager's word is asked of the display: the flags
+      // first, so that the display is asked only once SDL has let the focus go.
+      const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+      return !focused && other_->Active() == other_->Id();
     });
   }
-  // Presses the button at the point of the screen and leaves it held a while, so that the window
-  // manager's answer to the press, the focus, and the press itself wait together for the game's
-  // next look at its events, as they do for a game busy with its frame.
-  void PressAt(plat::Point at) const {
+  // Presses the button at the point of the screen and leaves it held, waiting no longer than the
+  // window manager takes to make `window`, the game's, the active one; answers whether it did so
+  // within a minute. SDL's events are left alone meanwhile, so that the window manager's answer
+  // to the press, the focus, and the press itself wait together for the game's next look at its
+  // events, as they do for a game busy with its frame. Needs the other window (ActivateOther).
+  bool PressAt(plat::Point at, ::Window window) const {
     hand_.MoveTo(plat::Point{at.x + 2, at.y + 2});
     hand_.MoveTo(at);
     hand_.Press();
-    std::this_thread::sleep_for(kHeld);
+    return HoldsWithin(60, [&] { return other_->Active() == window; });
   }
 
   const test_support::DisplayHand hand_;
@@ -120,6 +119,7 @@
   run.SetLastFrame(kStory + kStep);
   bool other_active = false;
   bool inactive_before = false;
+  bool activated = false;
   int presses = 0;
   plat::Point start;
   Shown story;
@@ -133,9 +133,10 @@
       start = plat::Point{client.left + kChoiceX, client.top + kTitleStartY};
       other_active = ActivateOther(game);
     }
-    if (frame == kPressed) {
+    // Without the other window active there is no activation to wait for, and the test has failed.
+    if (frame == kPressed && other_active) {
       inactive_before = !game.IsActive();
-      PressAt(start);
+      activated = PressAt(start, XWindowOf(game));
     }
     // The frames in which the game's mouse tells a new press of the left button.
     if (frame > kPressed && frame <= kStory && g_Mouse != nullptr && g_Mouse->IsPressed(kMouseLeft)) ++presses;
@@ -148,6 +149,7 @@
   EXPECT_EQ(run.Run(game_.HostPath()), 0) << "the close box, answered yes, ends the game";
   ASSERT_TRUE(other_active) << "the other window is active";
   EXPECT_TRUE(inactive_before) << "the game knew it was inactive before the click";
+  EXPECT_TRUE(activated) << "the window manager answers the press by making the game's window the active one";
   EXPECT_EQ(presses, 1) << "the activating press reaches the game once";
   ASSERT_EQ(story.width, 800);
   EXPECT_EQ(story.At(kLawnX, kLawnY), kLawnColour & 0xFFFFFF) << "the one click on はじめから started the story";
